A program that looks at a served node with statx(2) misses the simulator: the call goes to the real file system, while stat, fstat and their variants describe the node as a character device. Make statx give the same description of a served node, by path or by descriptor, and leave other names to the C library. Host tools that enumerate devices through statx then find the simulated ones.

The interposer defines `fstat` and `fstat64` and keeps a cached pointer to the next definition for each of the stat calls it covers, `next_fstatat64` among them. There is no such pointer for `statx` and no definition of it, so a caller of `statx` reaches the C library directly. `statx` is a separate entry point with its own result struct, so nothing done for the older calls carries over to it.

The effect is an inconsistent name space. The simulator documents node I as a character device with `st_rdev` equal to `makedev(240, I)`. For the second served node, `stat` tells device 240:1. `statx` on the same path today asks the real file system, which on a machine without that device fails with `ENOENT`. With the new entry point, `statx` returns 0 with `S_IFCHR` in `stx_mode`, `stx_rdev_major` 240 and `stx_rdev_minor` 1. A path such as `/etc/hostname` belongs to no node, so it still gets the C library's answer, with the caller's flags and mask passed on untouched.

I take the node's description from `node_names::stat_at`, because it already accepts a directory descriptor, a path and flags, and treats an empty path with `AT_EMPTY_PATH` as the descriptor itself. One call therefore covers both the path form and the descriptor form, and the two families of calls cannot drift apart. I cannot copy bytes into the caller's struct, as is possible between `stat` and `stat64`: `struct statx` has another layout and splits device numbers into major and minor. So the fields are assigned one by one, and `sys/sysmacros.h` is needed for `major` and `minor`.

Two details of `statx` need care. Its flags may carry a synchronization choice such as `AT_STATX_DONT_SYNC`, which `fstatat` does not know, so I clear the `AT_STATX_SYNC_TYPE` bits before asking `stat_at`; they mean nothing for a simulated node. The mask is only a request, and the kernel may fill in more than was asked for, so I always report `STATX_BASIC_STATS`, which is what a `struct stat` can supply. The creation time is not part of that set and stays zero, with its bit clear in `stx_mask`. Starting from a zeroed struct also keeps the attribute fields from holding whatever the caller had in memory. If the C library has no `statx`, the call fails through `unavailable()` with `ENOSYS`, which callers of `statx` commonly take as the cue to fall back to an older call.

A test should compare `statx` with `stat` on a served path: mode, inode, size, times and both device numbers. It should repeat this with an open node descriptor, an empty path and `AT_EMPTY_PATH`, and once with `AT_STATX_DONT_SYNC`. With two nodes served, the minor numbers should be 0 and 1. An ordinary file should give the same inode and size as `stat` does, which pins down the pass-through.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -100,6 +101,8 @@
 std::atomic<Fstatat64Fn> next_fstatat64{nullptr};
 std::atomic<GlobFn> next_glob{nullptr};
 std::atomic<Glob64Fn> next_glob64{nullptr};
+using StatxFn = int (*)(int, const char*, int, unsigned, struct statx*);
+std::atomic<StatxFn> next_statx{nullptr};
 
 constexpr long ns_per_s = 1'000'000'000;
 
@@ -440,6 +443,40 @@
 
 int fstat64(int fd, struct stat64* out) noexcept { return fstat_any(fd, out, next_fstat64, "fstat64"); }
 
+// statx tells of a served node what stat does, whatever `mask` asks for (as the kernel may); how
+// fresh the answer must be (AT_STATX_SYNC_TYPE) means nothing for a simulated node.
+int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) noexcept {
+  if (const auto node = zel_sim::node_names::stat_at(dirfd, path, flags & ~AT_STATX_SYNC_TYPE)) {
+    const auto stamp = [](const timespec& at) {
+      struct statx_timestamp converted {};
+      converted.tv_sec = at.tv_sec;
+      converted.tv_nsec = static_cast<unsigned>(at.tv_nsec);
+      return converted;
+    };
+    struct statx told {};
+    told.stx_mask = STATX_BASIC_STATS;
+    told.stx_blksize = static_cast<unsigned>(node->st_blksize);
+    told.stx_nlink = static_cast<unsigned>(node->st_nlink);
+    told.stx_uid = node->st_uid;
+    told.stx_gid = node->st_gid;
+    told.stx_mode = static_cast<unsigned short>(node->st_mode);
+    told.stx_ino = node->st_ino;
+    told.stx_size = static_cast<unsigned long>(node->st_size);
+    told.stx_blocks = static_cast<unsigned long>(node->st_blocks);
+    told.stx_atime = stamp(node->st_atim);
+    told.stx_mtime = stamp(node->st_mtim);
+    told.stx_ctime = stamp(node->st_ctim);
+    told.stx_rdev_major = major(node->st_rdev);
+    told.stx_rdev_minor = minor(node->st_rdev);
+    told.stx_dev_major = major(node->st_dev);
+    told.stx_dev_minor = minor(node->st_dev);
+    *out = told;
+    return 0;
+  }
+  if (const auto fn = next(next_statx, "statx")) return fn(dirfd, path, flags, mask, out);
+  return unavailable();
+}
+
 // A pattern in a directory of served nodes finds exactly the served nodes that match.
 int glob(const char* pattern, int flags, int (*errors)(const char*, int), glob_t* found) {
   if (const auto ours = zel_sim::node_names::glob(pattern, flags, found)) return *ours;
